Several checks in the property table, registry and number tests would still pass if the code under test were wrong. Ratio is only checked as not stored, "-inf" may come back as positive infinity, and TDerived is not looked up after it is unregistered. Refused property writes are not checked for leaving the old value, and the limits of Count, Shade and Parts are not tried on both sides. Count's redeclared default should also be shown to decide whether it is stored. Tighten these tests so such mistakes fail. The library stays as it is, and existing expectations must hold.

The weakness is in the logic of the tests, not in the library. A check is useful only if some plausible wrong behaviour makes it fail, and several checks here do not meet that. They assert one side of a rule, and a broken implementation that always gives that one answer satisfies them. I want each of these rules to be asserted from both sides.

The clearest case is Ratio in the stored-values test. The check beside the comment about -0.0 expects that Ratio is not stored, because negative zero equals 0. If IsStoredValue returned false for every float, that check would still pass, and a real value would silently be left out of a stream. So I assign 0.25, -0.25 and 1e-300 to b.Ratio and expect it to be stored each time. With such a broken implementation the present expectation passes for -0.0, while the new one fails at 0.25.

I choose those three values on purpose. The first two show that the sign does not matter. The third is tiny but still a normal double, so it catches a comparison against a tolerance instead of against 0. The header describes floats equal to 0 as the ones that are not stored, so 1e-300 has to count as stored.

The redeclared default needs the same two-sided treatment. A fresh TDerived has Count at 5, which is its own default, while TBase's table has 3. I ask both tables about the same object: at 5, TDerived's table must say not stored and TBase's must say stored, and after Count becomes 3 the answers must swap. If one table used the other's default, at least one of the four expectations would fail. A separate test suits this better than the existing one, whose lambda is tied to TBase's table and to the object b.

For access by name, the lines at the end of the test confirm that a mask of 8 for Parts raises ERangeError and that a plain TComponent for Other raises EConvertError. They stop at the exception. A setter that stored the value first and threw afterwards would pass, although the caller would be left with a corrupted object. I therefore read the fields after the refusals and expect Count at 42, Shade at shBright, Parts at 0b101 and Other at &other. The property builders check the range or the class before they call the setter, so these expectations match the program as it stands.

A refusal alone also says little about where the limit lies. If the Parts setter refused every mask, the check with 8 would be just as content. I add a test that takes the first and last valid value of Count, Shade and Parts, writes each one and reads it back, then tries the neighbour outside the range. For Parts this means that 0 and 7 are accepted while -1 and 8 raise ERangeError. After each refusal the value is read again, so an invalid write cannot slip through at either end.

Count is the interesting entry in that table, because its limits are those of int. The test uses the limits of int directly, and computes the neighbours in std::int64_t, so subtracting 1 from the minimum or adding 1 to the maximum does not overflow in the test itself. A range check that is off by one accepts the maximum plus 1, and the new expectation catches exactly that. I prefer a small local struct and one loop to three copies of the same sequence, and the property name goes into the failure message so that a failing entry can be identified.

In the registry test, the null result of GetClass("TBase") after the unregistering is meant to show that the class is gone. Nothing in the lines near the registration asks for TBase first, though; the lookup there is for "tderived". If TBase were never registered, the null result would pass anyway. I ask for TBase right after the repeated RegisterClass call, which also shows that registering it twice keeps the entry correct.

The second half of that problem is TDerived. Both classes are passed to UnRegisterClasses, but the following lines look up only TBase. An implementation that handled only the first element of the list would pass and leave TDerived in a global registry, where it could affect other tests. A second null expectation closes this. The message check for the missing TBase stays untouched, since it already covers FindClass.

The last weak check is the one for "-inf". It joins the parse result with std::isinf(x), and std::isinf is true for both infinities. Suppose the parser lost the sign: x would be positive infinity, the present expression would be true, and the test would pass. With the new comparison against -inf, the same x fails. I also parse "inf" right afterwards and compare it with positive infinity, and because x still holds the negative value at that moment, a call that returned true without writing x would be noticed as well.

Here I use ASSERT_TRUE for the parse itself. The variable x has no reliable value if TryStrToFloat fails, so comparing it after a failure would only add a confusing second message. An exact comparison is correct for infinities, so no tolerance is involved. The include changes with this: std::isinf was probably the only reason for cmath, and the new lines need std::numeric_limits, so limits takes its place.

I considered putting everything into new tests and leaving the old ones alone, but then the weak assertions would still look like coverage. Strengthening them where they stand keeps each rule in one place, and only the redeclared default and the range limits get tests of their own. Nothing that is checked today becomes looser, because x being equal to -inf implies that it is infinite. What remains to be confirmed is a full run, since IsStoredValue and the registry functions are implemented elsewhere and I rely on their declared contracts.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace nyx;
 
@@ -127,6 +127,23 @@
     EXPECT_FALSE(stored("Ratio"));
     // Name is not stored even after SetName gives it a value.
     EXPECT_FALSE(stored("Name"));
+    // Any value other than 0 is stored, whatever its sign and however small.
+    for (double v : {0.25, -0.25, 1e-300}) {
+        b.Ratio = v;
+        EXPECT_TRUE(stored("Ratio")) << v;
+    }
+}
+
+TEST(TypInfo, RedeclaredDefaultDecidesStoredCount) {
+    TDerived d(nullptr);
+    auto stored = [&](const TMetaClass& m) { return m.FindProperty("Count")->IsStoredValue(d); };
+    // The constructor gives 5: the default of TDerived's table, but not of TBase's.
+    EXPECT_FALSE(stored(TDerived::StaticClass()));
+    EXPECT_TRUE(stored(TBase::StaticClass()));
+    // With TBase's default of 3 the answers swap.
+    d.Count = 3;
+    EXPECT_TRUE(stored(TDerived::StaticClass()));
+    EXPECT_FALSE(stored(TBase::StaticClass()));
 }
 
 TEST(TypInfo, AccessByName) {
@@ -159,6 +176,34 @@
     EXPECT_THROW(SetOrdProp(b, "Parts", 8), ERangeError);
     TComponent plain(nullptr);
     EXPECT_THROW(SetObjectProp(b, "Other", &plain), EConvertError);
+    // The refused writes above have left every value as it was.
+    EXPECT_EQ(b.Count, 42);
+    EXPECT_EQ(b.Shade, shBright);
+    EXPECT_EQ(b.Parts, 0b101);
+    EXPECT_EQ(b.Other, &other);
+}
+
+TEST(TypInfo, OrdinalRangeLimits) {
+    struct TRange {
+        const char* Name;
+        std::int64_t First;
+        std::int64_t Last;
+    };
+    TBase b(nullptr);
+    // The first and last values are taken; their neighbours outside the range are refused and
+    // change nothing.
+    for (const TRange& r :
+         {TRange{"Count", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+          TRange{"Shade", shDark, shBright}, TRange{"Parts", 0, 0b111}}) {
+        SetOrdProp(b, r.Name, r.First);
+        EXPECT_EQ(GetOrdProp(b, r.Name), r.First) << r.Name;
+        EXPECT_THROW(SetOrdProp(b, r.Name, r.First - 1), ERangeError) << r.Name;
+        EXPECT_EQ(GetOrdProp(b, r.Name), r.First) << r.Name;
+        SetOrdProp(b, r.Name, r.Last);
+        EXPECT_EQ(GetOrdProp(b, r.Name), r.Last) << r.Name;
+        EXPECT_THROW(SetOrdProp(b, r.Name, r.Last + 1), ERangeError) << r.Name;
+        EXPECT_EQ(GetOrdProp(b, r.Name), r.Last) << r.Name;
+    }
 }
 
 TEST(TypInfo, SetText) {
@@ -176,6 +221,8 @@
 TEST(Registry, FindCreateAndUnregister) {
     RegisterClasses({&TBase::StaticClass(), &TDerived::StaticClass()});
     RegisterClass(TBase::StaticClass());  // harmless
+    // Found now, so that the null result after unregistering proves the removal.
+    EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
     EXPECT_EQ(&FindClass("tderived"), &TDerived::StaticClass());
     TComponent owner(nullptr);
     TComponent* made = FindClass("TDerived").NewComponent(&owner);
@@ -186,6 +233,7 @@
     // The registry is global, so both classes are removed again.
     UnRegisterClasses({&TBase::StaticClass(), &TDerived::StaticClass()});
     EXPECT_EQ(GetClass("TBase"), nullptr);
+    EXPECT_EQ(GetClass("TDerived"), nullptr);
     try {
         FindClass("TBase");
         FAIL();
@@ -210,7 +258,12 @@
     EXPECT_FALSE(TryStrToFloat("1.5x", x));
     // Trailing characters and empty text fail; no prefix is taken.
     EXPECT_FALSE(TryStrToFloat("", x));
-    EXPECT_TRUE(TryStrToFloat("-inf", x) && std::isinf(x));
+    // Compared with the exact infinity, so that a lost sign is noticed.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(TryStrToFloat("-inf", x));
+    EXPECT_EQ(x, -inf);
+    ASSERT_TRUE(TryStrToFloat("inf", x));
+    EXPECT_EQ(x, inf);
     std::int64_t i;
     EXPECT_TRUE(TryStrToInt("+17", i) && i == 17);
     // No decimal point is accepted in an integer, even with a zero fraction.
